The test for excluded genotype chips checks which animals are listed and how they are counted, but not the calls stored for them. Have the tests also confirm the stored calls when a chip is excluded, including for an animal whose excluded line comes before its accepted one, because misplaced calls would go unnoticed.

In the excluded-chip test, after PreScanAndRead, the checks compare ListIDs with the single animal A and compare the printed output from "No. records in" onwards. Neither looks at the chromosome work files. If the reading pass skips an excluded line but leaves a stray record behind, or writes A's record with the wrong codes, the list and the counts can still be right and the test still passes.

Decode is already the way to compare work file contents, and its EXPECT_TRUE on ok also fails when bytes follow the expected records. I therefore add two Decode comparisons to this test instead of matching more of the printed output, which carries no individual calls. They expect one record with code 1, holding 1, 1 on chromosome 1 and 2, 1, 0 on chromosome 2. A work file that holds other codes for A passes the present checks and fails the new ones.

The second case is an animal that has a line on an excluded chip and then one on a chip that is read. It needs its own test, because the existing one expects exactly one listed animal. With chip 2 excluded, the lines are A 2 012, A 1 01211 and B 1 21021. The map is kFiveSNPInOrder, where a and b are on chromosome 1 and c, d and e on chromosome 2. A must therefore hold 0, 1 and 2, 1, 1, while B holds 2, 1 and 0, 2, 1. B follows so that a record slipped by one line also shows. A's Chip must be 1, not the excluded 2.

This test supplies a pedigree, so I take the expected codes from the listed records' Code and do not assume how the two founders are numbered. ListIDs is checked with ASSERT_EQ first, because the lines after it dereference Head and Tail. I leave out the opposite order, with the excluded line after the accepted one: whether the reading treats that as a repeat still has to be checked. The reading pass probably already behaves as both tests expect, so only the tests change.

@@ -132,6 +132,8 @@
   run.PreScanAndRead();
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(ListIDs(run), std::vector<std::string>{"A"});
+  EXPECT_EQ(Decode(run, 1, false), (std::vector<WorkRecord>{{1, {1, 1}}}));
+  EXPECT_EQ(Decode(run, 2, false), (std::vector<WorkRecord>{{1, {2, 1, 0}}}));
   EXPECT_EQ(TailFrom(out, "No. records in"),
             "No. records in genotype file(s)               :  3\n"
             "No. records read in                           :  1\n"
@@ -143,6 +145,26 @@
             "Overall           3\n"
             "----------------------------------------------------------------------\n"
             "\n");
+}
+
+// An excluded line gives its animal neither a chip nor a record: the animal
+// may come again on a chip that is read, and its calls are those of that line.
+TEST(GenoRead, AnimalIsReadFromTheLineAfterItsExcludedOne) {
+  GenoRun run;
+  run.SNPInfo(kFiveSNPInOrder);
+  run.Pedigree("ID Sire Dam Sex\nA 0 0 M\nB 0 0 F\n");
+  run.mo.ExcludeChip[2] = true;
+  run.Genotypes("g.txt", "h\nA 2 012\nA 1 01211\nB 1 21021\n");
+  testing::internal::CaptureStdout();
+  run.PreScanAndRead();
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(ListIDs(run), (std::vector<std::string>{"A", "B"}));
+  const SRecord& a = *run.G().GIList.Head->Rec;
+  const SRecord& b = *run.G().GIList.Tail->Rec;
+  EXPECT_EQ(a.Chip, 1);
+  EXPECT_EQ(Decode(run, 1, false), (std::vector<WorkRecord>{{a.Code, {0, 1}}, {b.Code, {2, 1}}}));
+  EXPECT_EQ(Decode(run, 2, false),
+            (std::vector<WorkRecord>{{a.Code, {2, 1, 1}}, {b.Code, {0, 2, 1}}}));
 }
 
 // Both passes must split lines alike: a NUL byte and other control bytes
